The help text gives each numeric parameter's range with its unit, such as "1 to 2000 ms", yet --set refuses "375 ms" as not a number, and "0.375s" too. Numeric parameters should accept a value followed by their own unit, or by a common related one such as s for ms or kHz for Hz. Warnings should then show the value as typed and name the parameter's unit, and help and the not-a-number error should mention the usable units. Also, typing a limit exactly as help prints it, such as 0.95, must not warn that it is out of range.

The number path of resolve() hands the text to ParameterArguments::parseNumber, which calls strtod and then insists that nothing is left over: *end must be '\0'. That is right for a plain number, but it means that any unit turns a sensible value into an error. The help text invites exactly this input, because describeAll prints the label right after the range, as in "1 to 2000 ms; default 375". A user who types "time=375 ms" is told that time takes a number, not "375 ms".

The obvious shortcut is to relax parseNumber so that it tolerates trailing text. I reject that, because the render job also calls parseNumber for options of its own, and the header promises that "12abc" is not a number. Those callers have no parameter and so no unit to check against. parseNumber therefore keeps its contract, and units are handled only where a parameter is at hand.

What both readers need is the same first step: trim, run strtod, check that the result is finite, and keep the rest. I put that in a helper, splitNumber, and parseNumber becomes that helper plus the demand that the rest is empty. The results stay as they are. The text is trimmed before strtod sees it, so the rest can never consist of whitespace alone, and an empty rest means the same as the old test for '\0'. Text without a number, and values such as inf, nan or 1e999, are still refused.

Next comes the question of which units to accept. The parameter's own label must always work, whatever it is, because the help prints it. Comparing the suffix with the label, ignoring case, covers that without any knowledge of units, so a label nobody thought of works as well. Stripping letters blindly would be shorter, but it would read "3 dB" as 3 ms on a delay time, and a silent wrong value is worse than an error.

Related units need a small table: ms and s, Hz and kHz, semitones and cents. Each row has a spelling, a quantity and a scale, and conversion is allowed only between rows of the same quantity. The table also holds longer spellings such as "sec" or "percent", since a processor may label its parameters either way. I choose whole-number scales, with ms as 1 and s as 1000, and multiply before dividing. That way 1500 ms on a parameter in seconds is 1500 / 1000, which is exactly 1.5, rather than a product with an inexact 0.001.

Two examples show the difference. For a parameter labelled "ms" with range 1 to 2000, "time=0.375s" makes strtod stop at "s", so today parseNumber returns false and the result is an error. With the change the suffix "s" and the label "ms" are both times, the value becomes 0.375 * 1000 / 1 = 375, and no warning is given. Similarly, "cutoff=1.2k" on a parameter in Hz resolves to 1200 instead of being refused.

The warning needs care once values are converted. For "time=3s" on that range, reusing the present text would give "time=3000 is outside 1 to 2000; using 2000", which quotes a number the user never typed. So clamped() takes the typed text as an optional argument, and the message becomes "time=3s is outside 1 to 2000 ms; using 2000 ms". A value typed without a unit passes no such text, and its warning is worded as before.

While following values towards a limit, I find that clamped() has a real flaw. It compares in double, and its comment claims that rounding to float cannot cause a warning. But range.start and range.end are floats widened to double. A limit of 0.95 is stored as about 0.949999988, so typing 0.95 counts as larger, and the user reads "0.95 is outside 0 to 0.95; using 0.95" for a range of 0 to 0.95. Unit input would run into the same thing: 950 ms on a parameter in seconds is 0.95 again.

The cure is to bring the typed value to float first and compare like with like. Then 0.95 and the stored limit are the same float, and no warning appears. The price is that a value beyond a limit by less than float precision, such as 100.0000001 for a limit of 100, no longer warns. That is acceptable, since the old message would have said that 100 is outside 0 to 100.

Narrowing has one trap: a finite double such as 1e300 does not fit in a float, and the language leaves that cast undefined. I limit the double to the largest float before the cast, which needs the <limits> header. The same step takes care of a unit conversion that overflows to infinity, because jlimit brings it back to the largest float, and the range then clamps it and warns as for any other value that is too large.

Choices and switches stay outside this. resolve() sends them to their own paths before it reaches the number path, and a choice may well be named "10 ms". Splitting a unit off there would turn the name into an index, so resolveChoice goes on calling parseNumber, which refuses "10 ms" and lets the text comparison decide. I say so in the comments, since somebody may otherwise want to make the three paths uniform.

Users also have to learn about the related units. The line for a number gets a short addition after the default, such as "(also in s)", but only if there is a related unit. Putting it last keeps the existing range, unit and default text in one piece. The error text likewise keeps its opening, "takes a number, not", and adds the units that may follow the number. A parameter with no label gets the same error as today.

The header's comment on resolve() says that floats take plain numbers. That remains true, although it does not mention the wider input, and no declaration has to change. Assignment still holds a plain value in the parameter's own unit, so apply() needs to know nothing of units.

Tests should pin down the own label with and without a space, a conversion in each direction, and a unit of another quantity, which must be an error. They should also check that "time=3s" clamps to 2000 with the typed text in the warning, that the same excess typed as "3000" keeps the old wording, and that a limit of 0.95 typed as "0.95" resolves without a warning. For parseNumber itself, "12abc" and "375 ms" must both still return false, because that is what its other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Matches a text such as ID=VALUE against a processor's parameter list, and writes the help lines
- * for that list. resolve() finds the parameter, then passes the value to a choice, switch or
- * plain-number path, which ends in an assignment or an error text. It changes nothing in the
+ * for that list. resolve() finds the parameter, then passes the value to a choice, switch or number
+ * path, which ends in an assignment or an error text. A number may carry a unit, which is converted
+ * to the one the parameter is labelled with: 0.375s is 375 in ms. resolve() changes nothing in the
  * processor; apply() does that later, so a caller can check a whole command line before setting a
  * value. An Assignment points at a parameter the processor owns, so the processor must outlive it.
  * An error comes with a null parameter: test error before calling apply().
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,6 +66,71 @@
     return p.convertFrom0to1 (p.getDefaultValue());
 }
 
+enum class Quantity
+{
+    time,
+    frequency,
+    pitch,
+    level,
+    proportion
+};
+
+/** One spelling of a unit. Units of the same quantity convert into each other by their scales. */
+struct Unit
+{
+    const char* spelling;
+    Quantity quantity;
+    double scale;
+    bool shown;  // the spelling that help and messages use; the others are only understood
+};
+
+// The smallest unit of each quantity has scale 1, so every scale is a whole number and a conversion
+// rounds no more than it must.
+constexpr Unit knownUnits[] = {
+    { "ms", Quantity::time, 1.0, true },
+    { "msec", Quantity::time, 1.0, false },
+    { "milliseconds", Quantity::time, 1.0, false },
+    { "s", Quantity::time, 1000.0, true },
+    { "sec", Quantity::time, 1000.0, false },
+    { "seconds", Quantity::time, 1000.0, false },
+    { "Hz", Quantity::frequency, 1.0, true },
+    { "hertz", Quantity::frequency, 1.0, false },
+    { "kHz", Quantity::frequency, 1000.0, true },
+    { "k", Quantity::frequency, 1000.0, false },
+    { "cents", Quantity::pitch, 1.0, true },
+    { "ct", Quantity::pitch, 1.0, false },
+    { "st", Quantity::pitch, 100.0, true },
+    { "semitones", Quantity::pitch, 100.0, false },
+    { "dB", Quantity::level, 1.0, true },
+    { "decibels", Quantity::level, 1.0, false },
+    { "%", Quantity::proportion, 1.0, true },
+    { "percent", Quantity::proportion, 1.0, false },
+};
+
+// Case is ignored, as it is for identifiers and choices: 2khz is as good as 2kHz.
+const Unit* findUnit (const juce::String& spelling)
+{
+    for (const auto& unit : knownUnits)
+        if (spelling.equalsIgnoreCase (unit.spelling))
+            return &unit;
+    return nullptr;
+}
+
+// The units to name to a user: the parameter's own label first, as the processor writes it, then
+// those that convert to it. Empty for a parameter without a label.
+juce::StringArray acceptedUnits (const juce::RangedAudioParameter& p)
+{
+    juce::StringArray result;
+    const auto label = p.getLabel().trim();
+    if (label.isNotEmpty())
+        result.add (label);
+    if (const auto* own = findUnit (label))
+        for (const auto& unit : knownUnits)
+            if (unit.shown && unit.quantity == own->quantity && unit.scale != own->scale)
+                result.add (unit.spelling);
+    return result;
+}
+
 juce::String quotedChoices (const juce::AudioParameterChoice& choice)
 {
     juce::StringArray parts;
@@ -73,25 +140,71 @@
 }
 
 // Out-of-range input is not an error: 150 in a range of 0 to 100 gives the value 100 and a warning
-// naming both. The comparison is made in double, before narrowing to float, so rounding to float
-// cannot cause a warning.
-ParameterArguments::Resolution clamped (juce::RangedAudioParameter& p, const juce::String& id, double value)
+// naming both. The limits are floats, so the value is narrowed before the comparison: a limit of
+// 0.95 is stored as a little less, and 0.95 compared in double would seem to lie outside it.
+// typed is the text of a value that came with a unit; the warning then quotes it and gives the
+// parameter's unit, since value may be a converted number the user never wrote.
+ParameterArguments::Resolution clamped (juce::RangedAudioParameter& p, const juce::String& id, double value,
+                                        const juce::String& typed = {})
 {
     ParameterArguments::Resolution r;
     const auto& range = p.getNormalisableRange();
-    const double low = range.start, high = range.end;
-    const double limited = juce::jlimit (low, high, value);
-    if (limited != value)
-        r.warning = id + "=" + plainNumber (value) + " is outside " + plainNumber (low) + " to " + plainNumber (high)
-                    + "; using " + plainNumber (limited);
-    r.assignment = { &p, (float) limited };
+    // A double such as 1e300 does not fit in a float, so it is limited before the cast.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto wanted = (float) juce::jlimit (-largest, largest, value);
+    const float limited = juce::jlimit (range.start, range.end, wanted);
+    if (limited != wanted)
+    {
+        const auto given = typed.isEmpty() ? plainNumber (value) : typed;
+        const auto unit = typed.isEmpty() ? juce::String() : " " + p.getLabel().trim();
+        r.warning = id + "=" + given + " is outside " + plainNumber (range.start) + " to " + plainNumber (range.end) + unit
+                    + "; using " + plainNumber (limited) + unit;
+    }
+    r.assignment = { &p, limited };
     return r;
 }
 
+// Splits "375 ms" into 375 and "ms". False when the text does not begin with a finite number;
+// number and rest may be overwritten even then.
+bool splitNumber (const juce::String& text, double& number, juce::String& rest)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return false;
+    const char* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    number = std::strtod (start, &end);
+    rest = juce::String::fromUTF8 (end).trim();
+    // The two tests refuse text without a number, and values such as inf, nan or 1e999.
+    return end != start && std::isfinite (number);
+}
+
+// Reads a number followed by a unit and converts it to the unit of p. A unit of another quantity
+// is refused, so 3 dB is never taken for 3 ms.
+bool parseNumberWithUnit (const juce::RangedAudioParameter& p, const juce::String& text, double& value)
+{
+    juce::String suffix;
+    if (! splitNumber (text, value, suffix))
+        return false;
+
+    // The parameter's own label always fits, even one that the table does not know.
+    const auto label = p.getLabel().trim();
+    if (suffix.equalsIgnoreCase (label))
+        return true;
+
+    const auto* given = findUnit (suffix);
+    const auto* own = findUnit (label);
+    if (given == nullptr || own == nullptr || given->quantity != own->quantity)
+        return false;
+    value = value * given->scale / own->scale;
+    return true;
+}
+
 ParameterArguments::Resolution resolveChoice (juce::AudioParameterChoice& choice, const juce::String& id, const juce::String& text)
 {
     // The number test comes first, so a text that reads as a number is taken as an index even if a
-    // choice bears that text.
+    // choice bears that text. No unit is split off here, so a choice named "10 ms" is still found
+    // by its text.
     double index = 0.0;
     if (ParameterArguments::parseNumber (text, index))
     {
@@ -148,16 +261,22 @@
         return { {}, "--set " + knownId + "= needs a value", {} };
 
     // Choices and switches are ranged parameters too, so they must be tested before the
-    // plain-number path or their texts would be refused as non-numbers.
+    // number path or their texts would be refused as non-numbers. Units belong to that path alone.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return resolveChoice (*choice, knownId, text);
     if (auto* sw = dynamic_cast<juce::AudioParameterBool*> (parameter))
         return resolveSwitch (*sw, knownId, text);
 
     double value = 0.0;
-    if (! ParameterArguments::parseNumber (text, value))
-        return { {}, knownId + " takes a number, not \"" + text + "\"", {} };
-    return clamped (*parameter, knownId, value);
+    const bool bare = ParameterArguments::parseNumber (text, value);
+    if (! bare && ! parseNumberWithUnit (*parameter, text, value))
+    {
+        const auto units = acceptedUnits (*parameter);
+        const auto hint = units.isEmpty() ? juce::String()
+                                          : "; the number may be followed by " + units.joinIntoString (" or ");
+        return { {}, knownId + " takes a number, not \"" + text + "\"" + hint, {} };
+    }
+    return clamped (*parameter, knownId, value, bare ? juce::String() : text);
 }
 
 // The host-facing setter takes 0..1, hence the conversion; the gesture calls must stay paired
@@ -234,22 +353,21 @@
             const auto& range = p->getNormalisableRange();
             const auto unit = p->getLabel().isNotEmpty() ? " " + p->getLabel() : juce::String();
             what = plainNumber (range.start) + " to " + plainNumber (range.end) + unit + "; default " + plainNumber (plainDefault (*p));
+            // The parameter's own unit comes first and already stands after the range.
+            auto otherUnits = acceptedUnits (*p);
+            otherUnits.remove (0);
+            if (! otherUnits.isEmpty())
+                what << " (also in " << otherUnits.joinIntoString (", ") << ")";
         }
         text << "  " << p->getParameterID().paddedRight (' ', 13) << " " << p->getName (40).paddedRight (' ', 16) << " " << what << "\n";
     }
     return text;
 }
 
+// Takes no unit, as there is no parameter here to check one against: "375 ms" is refused.
 // out may be overwritten even when the result is false, so use it only after true.
 bool ParameterArguments::parseNumber (const juce::String& text, double& out)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return false;
-    const char* start = trimmed.toRawUTF8();
-    char* end = nullptr;
-    out = std::strtod (start, &end);
-    // The three tests refuse text without a number, text with something left over after it, and
-    // values such as inf, nan or 1e999.
-    return end != start && *end == '\0' && std::isfinite (out);
-}
+    juce::String rest;
+    return splitNumber (text, out, rest) && rest.isEmpty();
+}
